Custom number patterns are rejected when literal text contains an "e" followed by a hyphen or plus sign, so "0 re-rolls" raises FormatError instead of printing "3 re-rolls". Such text should print as written, while real exponent notation such as "0.0E+0" stays refused.

While analysing a custom pattern, the 'E'/'e' case calls InvalidSpec as soon as the next character is '+', '-' or '0'. For '0' that is right, because "E0" is exponent notation. For a sign it decides too early: a sign alone does not make an exponent, since the digits after it are what give the notation its meaning. In "0 re-rolls" the 'e' is followed by '-', so the whole pattern is refused although it contains no exponent. With the value 3, the present condition raises FormatError, and the new one lets the pattern through, so the result should be "3 re-rolls".

I want the check to look one character further. An exponent is an E, an optional sign, and then a '0'. I put this in a small const member, IsExponentAt, because skipping the sign and checking the bounds twice would make the condition inside the switch hard to read. Dropping the refusal altogether would be simpler, but then "0.0E+0" would print an E and a plus sign as text with a further digit after them, which is worse than an error. Asking authors to quote or escape the letter is also possible, but a hyphenated word gives them no hint that it needs quoting.

The end of the pattern needs care. The helper compares its index with m_pattern.size() before each read, so a pattern ending in "e" or "e-" is read safely and counts as literal text. A sign followed by something other than '0', as in "E+5", also becomes literal, because '5' is not a placeholder. Append probably needs no change, since it should already copy letters and signs it does not recognise; that is worth confirming with a test on the full output.

Tests should pin 3 with "0 re-rolls" giving "3 re-rolls", and a similar pattern with an uppercase E and a plus sign. They should also check that "0.0E+0", "0e-00" and "0E0" still raise FormatError. For "0.0E+0" the helper skips the '+', finds the '0' and returns true, so InvalidSpec is still reached.

@@ -438,6 +438,17 @@
     }
 
 private:
+    // An exponent is an E, an optional sign and at least one '0', as in "E0" or "e+00". In text such
+    // as "0 re-rolls" the 'e' and the hyphen stand for themselves.
+    bool IsExponentAt(std::size_t position) const
+    {
+        std::size_t next = position + 1;
+        if (next < m_pattern.size() && (m_pattern[next] == '+' || m_pattern[next] == '-')) {
+            ++next;
+        }
+        return next < m_pattern.size() && m_pattern[next] == '0';
+    }
+
     // Validates the pattern and collects its layout. For "#,##0.0#" it finds 6 placeholders, 4
     // before the point, the first zero at index 3 and the last zero ending at 5, which gives one
     // mandatory digit on each side and up to two decimals.
@@ -507,10 +518,8 @@
                 InvalidSpec(m_pattern);
             case 'E':
             case 'e':
-                // An E counts as an exponent only before '+', '-' or '0'; elsewhere it is literal
-                // text.
-                if (i + 1 < m_pattern.size()
-                    && (m_pattern[i + 1] == '+' || m_pattern[i + 1] == '-' || m_pattern[i + 1] == '0')) {
+                // Exponents are refused; an E that does not start one is literal text.
+                if (IsExponentAt(i)) {
                     InvalidSpec(m_pattern);
                 }
                 break;
